The dm fuzz target reads each input into an empty point table only, so it cannot notice a portal reader that disturbs points left over from an earlier file. Please have it also read the input over a table that already holds points. The file's own points should be replaced and the later ones kept, with the same records and the same kind of fault, because a fit uses whatever the table holds.

The target declares its table as `dm_calc::PointTable table{}`, so each of the six points starts as zeros before `ReadPortal` runs. The window's table is different when a user opens a second file: it still holds the first file's points. `ReadPortal` is documented as not clearing the table, so points beyond the file's records keep their values. That promise matters because the ring fits take whatever stands in the table. With a zeroed table, a reader that wrongly reset the later points would leave exactly the zeros that were there before.

I keep the existing reading as it is and do a second one over a fixed table, `kEarlierPoints`, in a helper called right after the first `ReadPortal`. Starting the single reading from non-zero points would be shorter, but it would change which inputs get past the fits further down. It would also leave nothing to compare the file's own points with. Two readings from different starting tables show both halves of the promise: points below `records.size()` must match the first reading, and the others must equal `kEarlierPoints`.

Take the input `A,1,2,3`, which is one complete record. At present, points 2 to 6 are zeros before the reading, and zeros afterwards would look right even if the reader had overwritten them. In the second reading the point at index 1 must still be 510, 1003, 60, so a reader that zeroed it aborts the target. Now take `A,1,2,3` followed by a line `B,4,5`, where the file ends inside the second record. That record counts as not read, so index 1 must again hold 510, 1003, 60. A reader that stored the 4 before noticing the end of the file would be caught.

Faults need care. When an X, Y or Z holds no number, or when no record can be read, the header says the table and records stay as they were. The records are then empty and the same loop requires all six earlier points to survive, so no special branch is needed. I compare the records, the presence of a fault and its `kind`, since none of these should depend on what the table held before. I leave the fault's message and its other members out of the comparison, because the purpose here is the table. A coordinate beyond the double range may read as infinity, which still compares equal to itself, and `ParseNumber` is documented to give a number or an infinity, so plain `==` on the coordinates should be enough.

The earlier points are non-zero in every coordinate and differ from one another, so a cleared or shifted point shows up. The second reading needs its own `MemoryFieldSource`, because the first one has already been advanced through the text. The cost is one more pass over each input, which I accept for a reader that stores at most six records.

@@ -11,6 +11,38 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// The points a file opened earlier left in the table: all different and nowhere zero, so that
+// a point cleared or moved by the next reading shows.
+constexpr dm_calc::PointTable kEarlierPoints{{
+    {500, 1003, 50}, {510, 1003, 60}, {500, 1000, 53},
+    {510, 1000, 63}, {500, 997, 50}, {510, 997, 60},
+}};
+
+bool SamePoint(const tunnel::Point3 &a, const tunnel::Point3 &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Reads `text` again, over the points of an earlier file: the points of its records are those
+// of the reading into an empty table (`fresh`, `freshTable`), the later ones keep their values.
+void CheckReadOverEarlierPoints(const std::string &text, const dm_calc::PortalRead &fresh,
+                                const dm_calc::PointTable &freshTable) {
+    core::MemoryFieldSource source(text);
+    dm_calc::PointTable table = kEarlierPoints;
+    const dm_calc::PortalRead read = dm_calc::ReadPortal(source, table);
+    FUZZ_CHECK(read.records == fresh.records);
+    FUZZ_CHECK(read.fault.has_value() == fresh.fault.has_value());
+    if (read.fault)
+        FUZZ_CHECK(read.fault->kind == fresh.fault->kind);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool fromFile = i < read.records.size();
+        FUZZ_CHECK(SamePoint(table[i], fromFile ? freshTable[i] : kEarlierPoints[i]));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::optional<std::string> text = core::DecodeToUtf8(bytes);
@@ -19,6 +51,7 @@
     dm_calc::PointTable table{};
     const dm_calc::PortalRead read = dm_calc::ReadPortal(source, table);
     FUZZ_CHECK(read.records.size() <= dm_calc::kPoints);
+    CheckReadOverEarlierPoints(*text, read, table);
     // Fewer than six records is always told; a file that is not told about was read whole.
     if (read.records.size() < dm_calc::kPoints)
         FUZZ_CHECK(read.fault.has_value());
